The stream tests only read into an object that the test has already made. Add coverage for reading with no target, where the stored class name decides what is created, so that a wrong class, a stray owner or lost content is noticed.

The fixture's read helper returns a std::unique_ptr<TTestRoot> and is described as reading bytes into a fresh root. The class of the result is therefore fixed before the stream is opened. TStream::ReadComponent also promises something else: when Instance is null, it returns a new component of the stored class, owned by the caller. That promise needs its own test, because a target supplied by the test hides whether the reader can find and create the right class by itself.

I add a separate helper, readNew, which calls ReadComponent(nullptr) and puts the result into a std::unique_ptr<TComponent>. Giving read an optional target would not fit well, because its return type is TTestRoot and a stream may hold another class. The base type is enough here: ClassName, Owner and write all work on a TComponent, and its destructor is virtual, so the smart pointer can free any descendant.

One source is not enough, since a reader that always created a TTestRoot would pass with a root alone. The test therefore uses two: a TTestRoot owning an item A with KadrX 7, and an ownerless TTestBigItem with Extra 5. For the second source, read has no suitable return type, while readNew should give a component whose ClassName is TTestBigItem. Both classes are registered by registerStreamTestClasses, so their names can be resolved.

For each source the test pins down the class name, a null Owner and the bytes obtained by writing the new component again. Comparing bytes covers the component name and the stored properties without a separate check for each. It also covers item A, because TTestRoot::GetChildren passes on only components that belong to the root being written. HorzRange is dropped on reading, but it stays 0 in both roots, so it cannot upset the comparison. The null check is an assertion, because the following lines dereference the pointer.

@@ -39,6 +39,14 @@
         TMemoryStream s;
         s.WriteComponent(root);
         return s.Bytes();
+    }
+
+    // Reads bytes without a target: the stored class name decides what is created. The caller owns
+    // the result.
+    static std::unique_ptr<TComponent> readNew(const QByteArray &bytes)
+    {
+        TMemoryStream s(bytes);
+        return std::unique_ptr<TComponent>(s.ReadComponent(nullptr));
     }
 
     // Reads bytes into a fresh root; errors go to onError (none: not ignored).
@@ -317,6 +325,25 @@
     // The odd items lost their Text in reading, yet the bytes still agree, because the descendant
     // never put it into the first stream either.
     EXPECT_EQ(write(back.get()), first);
+}
+
+TEST_F(StreamTest, WithoutATargetTheStoredClassIsCreated)
+{
+    TTestRoot root(nullptr);
+    addItem(&root, "A")->KadrX = 7;
+    TTestBigItem big(nullptr);
+    big.Extra = 5;
+    // Two classes, so that a reader creating always the same one would be noticed.
+    TComponent *const sources[] = {&root, &big};
+    for (TComponent *source : sources) {
+        const QByteArray bytes = write(source);
+        const std::unique_ptr<TComponent> back = readNew(bytes);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->ClassName(), source->ClassName());
+        EXPECT_EQ(back->Owner(), nullptr);
+        // Covers the properties and, for the root, the item it has to own.
+        EXPECT_EQ(write(back.get()), bytes);
+    }
 }
 
 // Paste and undo read one element per stream inside one report, and the
